When an evaluation refuses a population because chromosomes do not have exactly k vertices set, it reports just the first offender. That does not show whether one individual is bad or a whole group was bred wrongly. When several are wrong, the refusal should also say how many, how they split between group A and group B, and the range of their vertex counts.

The check on the chosen vertices walks the population in order, and at the first individual whose `found` value differs from `k` it prints that index with its count and returns 0. The count of every individual is already in `found` by then, because `forEachIndividual` has filled it for the whole population. The information needed for a fuller report therefore exists, and the early return throws it away. The two groups are bred from separate mating pools, so the split between group A and group B is the first thing I would want to know when looking for a fault in breeding.

I move the check into a helper, `allHaveK`, which goes through all of `found` before giving its verdict. It prints the existing line for the first wrong chromosome with the same text and arguments, and keeps counting wrong ones per group with `inGroupA`, together with the lowest and highest count among them. If more than one is wrong, it prints one summary line at the end. I prefer this to printing the existing line for each offender, since a population where everything is wrong would then flood the console with one line per individual and still leave the reader to work out the groups.

Take `k` = 3 and four individuals with 3, 2, 5 and 3 vertices set, where individual 1 is in group A and individual 2 is in group B. At present the output is "evaluate: chromosome 1 has 2 vertices set instead of 3", and individual 2 goes unmentioned. With the helper that line is followed by "evaluate: 2 of 4 chromosomes have a wrong count (1 in group A, 1 in group B), from 2 to 5 vertices set". If individual 2 also had 3 vertices set, only the first line would appear, exactly as it does today.

The summary depends on more than one chromosome being wrong, because for a single offender its count range would only repeat the first line. The range starts from the first wrong count and not from 0, so a population whose wrong chromosomes all have too many vertices does not report a false minimum. For a valid population the helper does one comparison per individual, as the present loop does, and never calls `inGroupA`, so the normal path gains no real work. The refusal still returns 0 at the same point, before any side is looked up, and callers that test only the return value see no difference.

A test should capture the standard output for the four individuals above and pin down both lines along with the return value 0. A second case with one wrong chromosome should check that the summary is absent; the program's tests already evaluate a population of one and expect 0, which is a good starting point. A third case with all the wrong chromosomes in one group and all of them above `k` would cover a zero in the split and the lower end of the range.

@@ -119,6 +119,30 @@
   return run.threads > 1 && static_cast<long>(popSize) * (static_cast<long>(vertex_count) / 8 + k) >= run.parallelWork;
 }
 
+// Returns whether every chromosome has k vertices set, found holding the number each one has.
+// Otherwise prints the first that has not and, when it is not the only one, how many there are,
+// in which group (each group is bred on its own) and between which numbers of vertices.
+bool allHaveK(const Individual* population, const std::vector<int>& found, int k) {
+  int wrongA = 0, wrongB = 0, fewest = 0, most = 0;
+  for (size_t i = 0; i < found.size(); ++i) {
+    if (found[i] == k) continue;
+    if (wrongA + wrongB == 0) {
+      std::printf("evaluate: chromosome %d has %d vertices set instead of %d\n", static_cast<int>(i), found[i], k);
+      fewest = most = found[i];
+    }
+    if (found[i] < fewest) fewest = found[i];
+    if (found[i] > most) most = found[i];
+    int& wrongInGroup = inGroupA(population[i].chromosome) != 0 ? wrongA : wrongB;
+    ++wrongInGroup;
+  }
+  const int wrong = wrongA + wrongB;
+  if (wrong > 1) {
+    std::printf("evaluate: %d of %d chromosomes have a wrong count (%d in group A, %d in group B), from %d to %d vertices set\n",
+                wrong, static_cast<int>(found.size()), wrongA, wrongB, fewest, most);
+  }
+  return wrong == 0;
+}
+
 int evaluatePopulation(SearchRun& run, Individual* population, const Vertex* vertices, int k, Individual* bestA,
                        Individual* bestB, int popSize, int measure) {
   const unsigned int g = vertex_count;
@@ -140,12 +164,7 @@
   forEachIndividual([&](size_t i) {
     found[i] = chosenEntries_Search(population[i].chromosome, g, &chosen[i * sides], k);
   });
-  for (int i = 0; i < popSize; ++i) {
-    if (found[static_cast<size_t>(i)] != k) {
-      std::printf("evaluate: chromosome %d has %d vertices set instead of %d\n", i, found[static_cast<size_t>(i)], k);
-      return 0;
-    }
-  }
+  if (!allHaveK(population, found, k)) return 0;
   auto sideOf = [&](size_t i, int s, int& a, int& b) {
     a = chosen[i * sides + static_cast<size_t>(s)];
     b = chosen[i * sides + static_cast<size_t>((s + 1) % k)];
